The tests check the names getRenameFileName proposes, but getTemporaryFileName and createFreeRenameFile are not tested here. createFreeRenameFile creates a file on disk, so a mistake there could overwrite somebody's file, write through a dangling link or expose an unfinished archive to other users. Please cover both functions: the numbering, names already taken by files, folders and dangling links, the new file being empty and private to its owner, a name already as long as the file system allows, and a target folder that does not exist. The existing checks must stay as strict as they are.

The slots declared around freeNames cover getRenameFileName, and after them the class goes straight on to the extraction folders. core/utils.h also declares getTemporaryFileName, which proposes a name for a file that lives only until it is renamed, and createFreeRenameFile, which creates that file. Neither has a slot here, although the second one changes the disk.

The header's contract is precise enough to test. The temporary series follows getRenameFileName, except that a name too long for the file system has its stem cut short. createFreeRenameFile creates the first name of that series it can, leaves the file empty and open to its owner alone, passes over taken names without opening them, and returns an empty string with errno set when creation fails for another reason.

The simplest option would be to add a column to the freeNames table and call the new functions from the same body. I decide against that. freeNames takes a pattern and an onlyIfExists flag, and it compares only a returned string. The temporary functions have no such flag, and for createFreeRenameFile the state of the disk matters as much as the string. A separate table keeps both bodies easy to read.

The missing flag leaves one question open. The header does not say whether a free path would be returned as it stands or numbered anyway. Numbering is probably unconditional, but I do not want a test to rest on a guess. Every row therefore lists the path itself among the existing files, so that the first candidate is the numbered one under either reading.

The new table needs the same preparation as freeNames: plain files, folders marked by a trailing "/" and dangling links marked by a trailing "@". The loop that builds them stands inside freeNames, and extractionFolders has a shorter copy without the link case. A third copy would be hard to justify, so I move the work into one helper, makeEntries, which returns a bool in the manner of writeFile and logs the path it could not make. Both existing bodies wrap the call in QVERIFY, so a failed preparation still fails the row.

Sharing the helper means that a name ending in "@" would become a link in extractionFolders too, where today it would become a plain file with that name. The column comment in that table promises only the trailing "/", and no row there uses "@", so no row prepares anything different. In freeNames the link still points at "nowhere" in the row's own directory.

Take a row whose existing entries are "a.zip" and "a_tmp1.zip@", with the pattern "_tmp%1". At present nothing here calls the temporary functions, so a version that returned "a_tmp1.zip", or that opened the link and created its target, would go unnoticed by these tests. With the new table both functions must answer "a_tmp2.zip", and "nowhere" must still not exist afterwards. That last check is what shows that the link was not followed while a file was being created.

The order of the calls within a row matters. getTemporaryFileName runs first and createFreeRenameFile second, and both must give the same name. If the proposal itself left a file behind, the creating call would have to pass over it and the comparison would fail. A further call to createFreeRenameFile must then produce another file, because the first one now takes its name.

For the created file I check that it is a regular file, that its size is 0 and that no group or other permission bit is set. I do not compare the whole mode with a fixed value, because the header promises only that nobody but the owner has access. The plain files that existed before hold the single byte "x", so a size of 1 after both creating calls shows that none of them was truncated.

The long name needs its own function, since its length depends on the directory. I ask pathconf for _PC_NAME_MAX instead of writing 255 into the test, because the temporary directory may lie on a file system with a smaller limit. This call is the reason for including unistd.h. The stem consists only of the letter l, so one character takes one byte and the arithmetic stays simple.

With a limit of 255, the existing file is 251 letters followed by ".zip". Inserting "_tmp1" without shortening would give 260 bytes, which the file system refuses. The file that is really created must end in "_tmp1.zip", and what stands before that suffix must be a non-empty beginning of the old name. The suffix takes 9 bytes, so at most 246 letters can remain. I do not require exactly 246, because the header says only that the stem is cut so that the name fits. A second call must end in "_tmp2.zip", which shows that numbering goes on after a cut.

The failure case uses a folder that does not exist inside a fresh temporary directory. The result must be empty, errno must be set and the folder must not have been made. I set errno to 0 before the call and copy it straight afterwards, because the Qt calls in the checks may change it. I test only that it is not 0, since the header does not name a value. A directory without write permission would be a weaker case, because root ignores the permission and the test would then depend on who runs it.

One thing I leave out is the race in which another program takes a name between the proposal and the creation. It cannot be forced from a test without a hook into the function, and a loop with threads would only sometimes reach the moment. The rows with a taken file, folder and link pin down the result that such a race must also have, namely that the name is passed over and its owner's data stays as it was.

The comment at the top of the file says that the remaining tables work on names or throwaway directories. Two of the new functions are not tables, and some of the new checks concern a created file, so I reword that sentence. All expectations that freeNames and extractionFolders hold today stay as they are, and only the way their directories are filled changes. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * shared set of fixture files with external tools (7z, tar, gzip, bzip2, xz, zip, sh). detect
  * checks detectArchiveFormat, isArchive and the chosen SupportedFormats entry against that set.
  * The FIFO test starts a blocked writer and checks that detection does not open the FIFO. The
- * remaining tables work on names alone or on small throwaway directories.
+ * remaining tests work on names alone or on small throwaway directories. Those of the temporary
+ * names also check the empty file that createFreeRenameFile leaves behind.
  */
 #include "core/settings.h"
 #include "core/utils.h"
@@ -16,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +28,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Makes the named entries in folder: a trailing "/" makes a folder, a trailing "@" a dangling
+// symbolic link, and any other name a file that holds the one byte "x".
+bool makeEntries(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        bool made = false;
+        if (name.endsWith('/'))
+            made = QDir().mkpath(path);
+        else if (name.endsWith('@'))
+            made = QFile::link(folder + "/nowhere", path.chopped(1));
+        else
+            made = writeFile(path, "x");
+        if (!made) {
+            qWarning() << "cannot make" << path;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs the command through sh in cwd. It succeeds only when the process finished and exited with
@@ -74,6 +98,10 @@
     void volumes();
     void freeNames_data();
     void freeNames();
+    void temporaryNames_data();
+    void temporaryNames();
+    void temporaryNameFitsFileSystem();
+    void temporaryNameInMissingFolder();
     void extractionFolders_data();
     void extractionFolders();
     void suggestedArchivePaths_data();
@@ -308,16 +336,90 @@
     QTemporaryDir dir;
     const QString base = dir.path() + QLatin1Char('/');
     // Builds the existing entries inside a fresh directory per row.
-    for (const QString &name : existing) {
-        if (name.endsWith('/'))
-            QVERIFY(QDir().mkpath(base + name));
-        else if (name.endsWith('@'))
-            QVERIFY(QFile::link(base + "nowhere", base + name.chopped(1)));
-        else
-            QVERIFY(writeFile(base + name, "x"));
-    }
+    QVERIFY(makeEntries(dir.path(), existing));
     // Both the given and the expected names are relative to the same directory.
     QCOMPARE(getRenameFileName(base + path, pattern, onlyIfExists), base + expected);
+}
+
+void TestDetection::temporaryNames_data()
+{
+    QTest::addColumn<QStringList>("existing"); // as makeEntries takes them; always holds the path
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first number") << QStringList{"a.zip"} << "a.zip" << "a_tmp1.zip";
+    QTest::newRow("before last extension") << QStringList{"a.tar.gz"} << "a.tar.gz" << "a.tar_tmp1.gz";
+    QTest::newRow("no extension") << QStringList{"a"} << "a" << "a_tmp1";
+    QTest::newRow("taken by files") << QStringList{"a.zip", "a_tmp1.zip", "a_tmp2.zip"} << "a.zip"
+                                    << "a_tmp3.zip";
+    QTest::newRow("taken by a folder") << QStringList{"a.zip", "a_tmp1.zip/"} << "a.zip" << "a_tmp2.zip";
+    QTest::newRow("taken by a dangling link") << QStringList{"a.zip", "a_tmp1.zip@"} << "a.zip"
+                                              << "a_tmp2.zip";
+}
+
+void TestDetection::temporaryNames()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    const QString pattern = QStringLiteral("_tmp%1");
+    QTemporaryDir dir;
+    const QString base = dir.path() + QLatin1Char('/');
+    QVERIFY(makeEntries(dir.path(), existing));
+    // The proposal must not take the name itself, or the creating call would pass over it.
+    QCOMPARE(getTemporaryFileName(base + path, pattern), base + expected);
+    const QString made = createFreeRenameFile(base + path, pattern);
+    QCOMPARE(made, base + expected);
+    const QFileInfo info(made);
+    QVERIFY(info.isFile());
+    QCOMPARE(info.size(), qint64(0));
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                      | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    QVERIFY(!(info.permissions() & others));
+    // The first file now takes its name, so a second call makes another one.
+    const QString next = createFreeRenameFile(base + path, pattern);
+    QVERIFY(next != made);
+    QVERIFY(QFileInfo(next).isFile());
+    // Nothing was written through a dangling link, and no earlier file was emptied.
+    QVERIFY(!QFileInfo::exists(base + "nowhere"));
+    for (const QString &name : existing) {
+        if (!name.endsWith('/') && !name.endsWith('@'))
+            QCOMPARE(QFileInfo(base + name).size(), qint64(1));
+    }
+}
+
+void TestDetection::temporaryNameFitsFileSystem()
+{
+    const QString pattern = QStringLiteral("_tmp%1");
+    QTemporaryDir dir;
+    const QString base = dir.path() + QLatin1Char('/');
+    const long limit = ::pathconf(QFile::encodeName(dir.path()).constData(), _PC_NAME_MAX);
+    QVERIFY(limit > 0);
+    // The name is as long as the file system takes, so any number makes it too long.
+    const QString longest = QString(int(limit) - 4, QLatin1Char('l')) + ".zip";
+    QVERIFY(makeEntries(dir.path(), {longest}));
+    const QString made = createFreeRenameFile(base + longest, pattern);
+    QVERIFY(QFileInfo(made).isFile());
+    QVERIFY(made.startsWith(base));
+    // Only the stem is cut; the number and the extension stay whole.
+    const QString suffix = QStringLiteral("_tmp1.zip");
+    const QString name = made.mid(base.size());
+    QVERIFY(name.endsWith(suffix));
+    QVERIFY(name.size() > suffix.size());
+    QVERIFY(longest.startsWith(name.chopped(suffix.size())));
+    QVERIFY(createFreeRenameFile(base + longest, pattern).endsWith("_tmp2.zip"));
+}
+
+void TestDetection::temporaryNameInMissingFolder()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/missing");
+    errno = 0;
+    const QString made = createFreeRenameFile(folder + "/a.zip", QStringLiteral("_tmp%1"));
+    // Kept at once, before another call can change it.
+    const int error = errno;
+    QVERIFY2(made.isEmpty(), qPrintable(made));
+    QVERIFY(error != 0);
+    QVERIFY(!QFileInfo::exists(folder));
 }
 
 void TestDetection::extractionFolders_data()
@@ -354,12 +456,7 @@
     CSettings::setBoolValue(QStringLiteral("AppendNumberToDirectory"), appendNumber, false);
     QTemporaryDir dir;
     const QString base = dir.path();
-    for (const QString &name : existing) {
-        if (name.endsWith('/'))
-            QVERIFY(QDir().mkpath(base + '/' + name));
-        else
-            QVERIFY(writeFile(base + '/' + name, "x"));
-    }
+    QVERIFY(makeEntries(base, existing));
     const QString proposed = directoryToExtractAccordingToArchive(base + '/' + archive, subfolder);
     QCOMPARE(proposed, expected.isEmpty() ? base : base + '/' + expected);
     if (subfolder) {
